When the operator saves a file and types a bare name such as "ventas", the save question returns exactly that name, even though the chosen file type is "Formatos (*.qvf)". The file then has no extension, and the open question with the same filter does not list it. A name typed without a dot should get the extension of the file type chosen at that moment, before the overwrite question is asked. A type such as "Todos (*)" should leave the name as typed. Opening files and choosing folders stay the same.

ChooseFileToSave calls Ask with AcceptSave and AnyFile, and Ask passes the filter on to QFileDialog. In a save dialog the filter only decides which files are listed and what the type box shows. QFileDialog completes a typed name only when it has a default suffix, and Ask calls PrepareFileChooser and then goes straight to exec() without setting one. With the filter "Formatos (*.qvf);;Todos (*)" and "ventas" typed, the result is therefore a path that ends in "ventas". ChooseFileToOpen with the same filter would then hide that file.

I want to use the dialog's own default suffix and not append text to the path after exec() returns. QFileDialog applies the suffix before it checks whether the file exists, so the overwrite question is about the name that is really returned. If I appended ".qvf" afterwards, the dialog would check "ventas" while an existing "ventas.qvf" went unnoticed, and I would have to write a second confirmation. Letting each caller complete the name has the same flaw and repeats the work. The designer exports its formats through ChooseFileToSave, and if it already adds a missing extension itself, it will probably just find one present; that is worth checking.

The suffix has to come from the filter text, because that is all the callers pass. I take the first pattern inside the closing parentheses, and only if it has the form "*." followed by plain letters, digits, underscores, dots or hyphens. "Formatos (*.qvf)" gives "qvf", and "Imágenes (*.png *.jpg)" gives "png". "Todos (*)" and "(*.*)" give an empty string, and so does a pattern with a wildcard in the extension, such as "*.jp?g", because no single extension follows from it. An empty default suffix makes QFileDialog leave the name alone, so these cases need no separate branch.

Setting the suffix once is not enough, since the operator can change the type while the dialog is open. I connect filterSelected to the same computation. With the first type chosen, "ventas" becomes "ventas.qvf"; after a switch to "Todos (*)" the same text stays "ventas". The initial value is read from selectedNameFilter() after PrepareFileChooser, when the widget dialog is in use and its type box is filled. The connection uses the dialog as its context object, so it ends with the dialog.

This belongs in Ask, under a check for AcceptSave, and not in PrepareFileChooser. The configuration, maintenance and report dialogs also call PrepareFileChooser on dialogs they build themselves, and they may set a suffix of their own that I must not replace. Open and folder questions should not receive a suffix either, because there the operator picks something that exists. QFileDialog adds the suffix only to a name without a dot, so "ventas.txt" comes back as typed, and a name that matches an existing folder still opens that folder. One consequence is that clicking an existing file without a dot while saving also yields the completed name.

A test should drive ChooseFileToSave in a temporary folder, type a name into the dialog and accept it. It should pin down "ventas" with the qvf type, "ventas" after switching to "Todos (*)", and "ventas.txt" with the qvf type. A further case should create "ventas.qvf" first, type "ventas", and check that the overwrite question appears. For ChooseFileToOpen, it is enough to check that an existing file without an extension is still returned under "Todos (*)".

@@ -6,6 +6,7 @@
 #include "platform/ui/FileChooser.h"
 
 #include <QFileDialog>
+#include <QRegularExpression>
 
 void PrepareFileChooser(QFileDialog& dialog) {
     // A desktop's native chooser would speak the desktop's language and ignore the labels below.
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The extension that a filter such as "Formatos (*.qvf)" stands for, without its dot. With several
+// patterns the first one counts. Empty when that pattern names no single extension: "(*)", "(*.*)"
+// or one with a wildcard after the dot.
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)(?:[\\s;][^()]*)?\\)$"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Lets the dialog complete a name typed without a dot with the extension of the chosen filter. The
+// dialog does so before it asks about overwriting, so that question is about the final name. An
+// empty suffix leaves the name as typed.
+void FollowFilterSuffix(QFileDialog& dialog) {
+    dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
+    // The operator may change the file type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+}
+
 QString Ask(QWidget* parent, const QString& title, const QString& start, const QString& filter,
             QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
     QFileDialog dialog(parent, title, start, filter);
@@ -34,6 +54,10 @@
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
     PrepareFileChooser(dialog);
+    // Only a save takes a new name. It comes after the call above, which settles on the widget
+    // dialog whose file type box is read here.
+    if (accept == QFileDialog::AcceptSave)
+        FollowFilterSuffix(dialog);
     // A cancel, or an accept with nothing selected, gives an empty string. Otherwise the result is
     // the first selected path, the only one in these single-selection modes.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -47,7 +71,8 @@
     return Ask(parent, title, start, filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
-// AnyFile lets the operator name a file that does not exist yet.
+// AnyFile lets the operator name a file that does not exist yet. A name typed without a dot gets
+// the extension of the chosen file type, if that type has one.
 QString ChooseFileToSave(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
     return Ask(parent, title, start, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
